While a run is paused, the page can only resume it. Nothing lets the viewer move forward by a single pass, so looking closely at how a picture develops means resuming and pausing again quickly and hoping to stop in the right place. Please add an entry point, `zephyra_step_passes`, that the page calls with a number of passes. The run should advance by that many passes without waiting for the pace and without ringing the bell, then stay paused with its picture shown. Called on a run that is not paused, it should pause that run the same number of passes on.

Today the pause is all or nothing. `hold_while_paused` loops on `session.paused`, presents the picture and waits, and it leaves that loop only when `paused` becomes false or the page has asked for another run, which ends this one. `pass_done` then goes straight on to `keep_pace`. The engine therefore has no state that means "compute a little more, but remain paused", and the page has no call that could ask for it.

The page could imitate a step by resuming and then pausing again, but that is unreliable. If both calls arrive during the same wait, `paused` is true again when the loop looks at it, and no pass runs. If they arrive further apart, the number of passes in between depends on the pace and on timing. Resuming also releases the sound through `page_hold_sound`, so each imitated step would probably let a fragment of tone through.

I add a counter, `steps_left`, to the session: the passes still to run before the pause holds again. `paused` stays true the whole time, so the sound stays held. A counter suits this better than a flag, because two quick clicks should mean two passes even if both arrive before the engine wakes. It also lets the page offer a larger jump, such as ten passes, through the same call.

The alternative that the code suggests is the seek, since it also computes ahead and then pauses. I don't want to reuse it here. A seek that reaches its pass goes through `end_seek`, which belongs to a run the page requested with a target. Stepping should carry on the current run with its live input intact, and it should not look like a seek to the page.

The counting happens in `pass_done`. Each pass that finishes while paused takes one off `steps_left`, and if any remain, the next pass runs at once. Between those passes I call `turn_if_refresh_due`, so that a large count does not freeze the tab; its name and its existing role at full speed make it the right fit. When the count reaches zero, `hold_while_paused` takes over, and its first act is to present the picture, so the last pass is always the one shown.

Take a run paused after pass 120. Under the present lines the loop condition is simply true, so it stays there until a resume or a request for another run. Under the new lines, a request for 1 pass sets `steps_left` to 1 and the loop ends with `paused` still true. `pass_done` sees this and returns before `keep_pace`. Pass 121 runs, the counter falls to 0, and the hold shows pass 121. A request for 3 goes 3, 2, 1, 0 and holds after pass 123.

A run that is not paused needs some care. A pause only takes hold when a pass finishes, so after `set_paused(true)` the pass under way, or the one due next, still completes. Because the counter drops when a pass finishes, that pass counts as the first step. If pass 200 is the last one finished and the page asks for 1, the run holds after pass 201, and asking for 2 holds it after pass 202. No special case is needed for where the engine happened to be waiting.

Stale counts are the other risk. `set_paused` clears `steps_left`, so resuming in the middle of a long step goes back to normal running, and an explicit pause stops at the next finished pass. The new entry point therefore calls `set_paused` only when the run is not yet paused, and adds its passes afterwards; otherwise a second click would wipe out the first. `enter_graphics` clears the counter as well, because a run can be replaced or end halfway through a step. The request is ignored outside the graphics mode, during a seek, and for any number below 1. Writing that last test as `!(passes >= 1.0)` also rejects NaN before the conversion to an integer.

The bell needs its own condition. `beep` stays quiet only during a seek, so a stepped pass would still call `page_bell` while the page's sound is held, and the bell might then be heard late, after the resume. I skip it while `steps_left` is above zero, which covers every stepped pass because the counter drops only once the pass is done. Tone changes need no such treatment: the page should know the speaker's latest state, so that the right tone sounds on resuming.

A test should pin down that a step of 1 from a pause finishes exactly one pass and leaves the paused state on, and that two requests for 1 made during one wait finish two. It should also check that a step from a running state holds the requested number of passes later, that a resume halfway through drops the remainder, and that requests during a seek have no effect. It remains to be checked that the page wakes `page_wait` after this call as it does for a resume; if it does not, the step would start only when the idle wait runs out.

@@ -88,6 +88,9 @@
     bool seeking = false;
     std::uint64_t seek_to = 0;  // the pass the seek stops after
     bool paused = false;
+    // Passes the player stepped on to while paused and that are not done yet; the
+    // pause holds again when none is left.
+    std::uint64_t steps_left = 0;
     bool fast_forward = false;
     std::uint32_t pace = DEFAULT_PASSES_PER_SECOND;  // or PACE_MAX
     double next_pass_due_ms = 0.0;
@@ -189,13 +192,25 @@
 
 void set_paused(bool paused) {
     session.paused = paused;
+    session.steps_left = 0;
     page_hold_sound(paused || session.seeking ? 1 : 0);
     session.next_pass_due_ms = now_ms();
     report_status();
 }
 
+// Counts a pass done while paused: one the player stepped on to, or the one that
+// was under way when the pause came. Says whether more are to run before the
+// pause holds again.
+bool more_steps_to_go() {
+    if (session.steps_left > 0) {
+        --session.steps_left;
+    }
+    return session.steps_left > 0;
+}
+
+// Until the player resumes or steps on; after a step the run is still paused.
 void hold_while_paused() {
-    while (session.paused) {
+    while (session.paused && session.steps_left == 0) {
         present_if_changed();
         wait_in_run(IDLE_WAIT_MS);
     }
@@ -277,7 +292,14 @@
         end_seek(true);
     }
     if (session.paused) {
+        if (more_steps_to_go()) {
+            turn_if_refresh_due(now_ms());
+            return;
+        }
         hold_while_paused();
+        if (session.paused) {
+            return;  // a step: the next pass runs at once, whatever the pace
+        }
     }
     keep_pace();
 }
@@ -289,6 +311,7 @@
     session.in_graphics = true;
     session.paused = false;
     session.fast_forward = false;
+    session.steps_left = 0;
     session.pace = settings.passes_per_second;
     session.volume_percent = settings.volume_percent;
     session.buttons = 0;
@@ -332,8 +355,10 @@
     send_tone();
 }
 
+// A pass stepped on to while paused rings no bell: the page's sound is held then,
+// and the bell would come late.
 void beep() {
-    if (session.seeking) {
+    if (session.seeking || session.steps_left > 0) {
         return;
     }
     page_bell(browser_tone_hz(true, BELL_DIVISOR, session.sample_rate_hz),
@@ -543,6 +568,22 @@
     }
 }
 
+// So many passes on (1: a single one), then paused there with the picture shown.
+// They run at full speed and ring no bell. A run that is not paused yet is paused,
+// and the pass under way or due next counts as the first. Passes asked for before
+// the earlier ones are done add to them; a pause or a resume drops those left.
+// Without effect outside a run, during a seek, and for less than one pass.
+EMSCRIPTEN_KEEPALIVE void zephyra_step_passes(double passes) {
+    using namespace zephyra;
+    if (!session.in_graphics || session.seeking || !(passes >= 1.0)) {
+        return;
+    }
+    if (!session.paused) {
+        set_paused(true);
+    }
+    session.steps_left += static_cast<std::uint64_t>(passes);
+}
+
 // One pace step slower (direction < 0) or faster.
 EMSCRIPTEN_KEEPALIVE void zephyra_step_pace(int direction) {
     using namespace zephyra;
